The tab bar tests try the bar at only a few of its items. Clicks report tags 2 and 0, the arrow keys always set out from the first item, and nothing says that a badge on one item leaves the others without one. A fault at the border between two items, or at the last item, could pass unnoticed. We want clicks at both side edges of every item, an arrow step in each direction between all neighbouring items, badges checked item by item, and the focus ring checked on each item as Right reaches it. The existing checks stay as strict as they are.

The bar in these tests has four items, and a fault in a bar like this usually depends on position. The click test ends by comparing chosen_ with {2, 0}, so tags 1 and 3 are never reported there. The arrow test starts with setFocus and a Right press, without choosing an item first, so it sets out from whichever item a fresh bar has chosen. By its closing line that walk ends on tag 0 again.

TabBar.h promises more than that. A click on the bar chooses an item, Left and Right move the choice, each user choice runs the selection closure, and itemRect and badgeRect take any item. None of these promises is limited to one position, so I want the tests to ask about each position too.

For clicks, the borders between items are the interesting points. Four items share 320 points, so each is 80 wide: tag 0 covers x 0 to 79, tag 1 covers 80 to 159, tag 2 covers 160 to 239 and tag 3 covers 240 to 319. Clicking the first and last column of each item gives eight rows. Between them they cover both sides of all three inner borders and both ends of the bar.

Take x 80 as an example. Suppose the hit test wrongly gave that column to tag 0. The present click test would probably still record {2, 0} and pass. In the new row for x 80, tag 0 is chosen beforehand and tag 1 is expected, so the comparison of selectedItem with tag 1 fails at once. With a correct bar the same row ends on tag 1 and chosen_ holds {1}.

Each row must start from an item other than the one it clicks. If tag 0 were already chosen when the click lands on x 0, selectedItem would be right even if the click did nothing. It is also unsettled whether choosing the same item twice is reported. So the row first selects tag 3 when it is about to click tag 0, and tag 0 otherwise. setSelectedItem does not run the closure, which means chosen_ holds only what the click reports.

For the arrow keys I use the same arrangement: select a start item by program, give the bar the focus, press one key, then compare both the choice and the report. Three steps to the right and three to the left cover every pair of neighbours in both directions. They also show that the keys continue from a choice made by setSelectedItem, which the present arrow test does not touch.

As an example, the row for Left from the last item selects tag 3, presses Left, and expects tag 2 as the choice and {2} in chosen_. If the bar kept a keyboard position of its own and ignored the programmatic choice, Left would act from tag 0 and the row would fail. The present arrow test would not notice, because there the keyboard position and the choice move together from the beginning.

I leave out two cases on purpose. One is Right on the last item, and the other is a second click on the item already chosen. I can guess what the bar does in each, but the header does not state it, and a test should not turn my guess into a rule.

Badges need a different check. badgesShowOnlyWithText is, going by its name, about which texts produce a badge. The comment above the focused-choice test recalls that an earlier item's badge once left its red to fill the ring of the chosen item, so effects of one item on another are a real concern in this bar. The new test gives each item a badge in turn and asks badgeRect for all four items: only the badged one may have a non-empty rect. The badge's centre must lie within the rect of its own item.

The badge is then taken off with a null string before the loop moves on, and its rect must be empty again. This matters because a badge left on tag 0 would spoil the expectation for tag 1. After the loop, tag 0 must still be chosen and chosen_ must be empty, since setting a badge is not a choice. I ask for the centre rather than the whole badge being inside the item, because the header only places the badge over the item's top right.

The focus ring is read through a lambda inside ringShowsOnlyWhileTheKeyboardMovesTheFocus. It grabs the bar and compares one pixel of the chosen item with the same place in an item that is not chosen. A second test needs that pixel with a different reference item, so I move the sampling into a small private member, leftEdgeColour, which returns the colour two points inside an item's left edge at mid height. The lambda keeps its meaning: tag 1 is the reference when tag 0 is chosen, and tag 0 otherwise. The one difference is that it now grabs the bar once for each colour instead of once for both.

I considered having the new ring test reuse the lambda's rule as it is, but it is too weak for a walk. When the choice reaches tag 3, that rule compares tag 3 with tag 0, and a ring left behind on tag 2 would go unseen. The new test compares each item with the one the choice has just left. If the old ring stays, the two colours are equal and the check fails.

The walk starts as the focused-choice test does, with the focus given for the Tab reason and a Tab press, and it waits until the bar holds the focus. Tag 0 must show a ring against tag 1. Then three Right presses lead to tags 1, 2 and 3, with the choice compared before the colours, so that a failure says whether the key or the drawing is at fault.

I use data rows for clicks and arrows because each row then runs on the fresh bar that init builds, and a failure names the item and the side. The ring test stays a single walk, since the movement from one item to the next is what it checks. The comment at the top of the file should also say that the items are covered one by one, so that a later test for the bar follows the same habit. The program itself does not change.

@@ -4,7 +4,8 @@
  * selection block that appends the chosen item's tag to chosen_; cleanup deletes the bar, so no
  * test sees another's state. Because only the block fills chosen_, tests can tell user choices
  * from setSelectedItem calls. Drawing is checked by grabbing the bar and reading pixels at points
- * worked out from itemRect and badgeRect.
+ * worked out from itemRect and badgeRect. Clicks, arrow keys, badges and the focus ring are each
+ * tried at all four items, because faults tend to sit at the borders and at the ends of the bar.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/TabBar.h"
@@ -20,14 +21,22 @@
     void cleanup();
     void itemsShareTheWidthAndTheFirstIsChosen();
     void clickChoosesAndTellsTheClosure();
+    void clickReachesEachItemUpToItsEdges_data();
+    void clickReachesEachItemUpToItsEdges();
     void arrowsMoveTheChoice();
+    void arrowsStepFromAnyItem_data();
+    void arrowsStepFromAnyItem();
     void setSelectedItemTellsNoOne();
     void badgesShowOnlyWithText_data();
     void badgesShowOnlyWithText();
+    void badgeBelongsToItsItemAlone();
     void focusedChoiceIsOutlinedNotFilled();
     void ringShowsOnlyWhileTheKeyboardMovesTheFocus();
+    void ringFollowsTheArrows();
 
 private:
+    QColor leftEdgeColour(const TabBarItem *item) const;
+
     TabBar *bar_ = nullptr;
     // Tags reported by the selection block, in order; cleared in init.
     QList<int> chosen_;
@@ -50,6 +59,13 @@
     delete bar_;
 }
 
+// The colour drawn two points inside the item's left edge at mid height, where the focus ring runs.
+QColor TestTabBar::leftEdgeColour(const TabBarItem *item) const
+{
+    const QRect r = bar_->itemRect(item);
+    return bar_->grab().toImage().pixelColor(r.left() + 2, r.center().y());
+}
+
 void TestTabBar::itemsShareTheWidthAndTheFirstIsChosen()
 {
     QCOMPARE(bar_->items().size(), 4);
@@ -70,6 +86,33 @@
     QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(5, 20));
     QCOMPARE(bar_->selectedItem(), bar_->itemWithTag(0));
     QCOMPARE(chosen_, (QList<int>{2, 0}));
+}
+
+void TestTabBar::clickReachesEachItemUpToItsEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("tag");
+    // The first and the last column of each 80-point item, so both sides of every border between
+    // two items are clicked.
+    QTest::newRow("tag 0, left edge") << 0 << 0;
+    QTest::newRow("tag 0, right edge") << 79 << 0;
+    QTest::newRow("tag 1, left edge") << 80 << 1;
+    QTest::newRow("tag 1, right edge") << 159 << 1;
+    QTest::newRow("tag 2, left edge") << 160 << 2;
+    QTest::newRow("tag 2, right edge") << 239 << 2;
+    QTest::newRow("tag 3, left edge") << 240 << 3;
+    QTest::newRow("tag 3, right edge") << 319 << 3;
+}
+
+void TestTabBar::clickReachesEachItemUpToItsEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, tag);
+    // Start from another item than the one clicked, so the click has a choice to change.
+    bar_->setSelectedItem(bar_->itemWithTag(tag == 0 ? 3 : 0));
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(x, 20));
+    QCOMPARE(bar_->selectedItem(), bar_->itemWithTag(tag));
+    QCOMPARE(chosen_, (QList<int>{tag}));
 }
 
 void TestTabBar::arrowsMoveTheChoice()
@@ -84,6 +127,32 @@
     // recorded, not five.
     QCOMPARE(chosen_, (QList<int>{1, 2, 1, 0}));
     QCOMPARE(bar_->selectedItem(), bar_->itemWithTag(0));
+}
+
+void TestTabBar::arrowsStepFromAnyItem_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("right from tag 0") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right from tag 1") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("right from tag 2") << 2 << int(Qt::Key_Right) << 3;
+    QTest::newRow("left from tag 3") << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("left from tag 2") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("left from tag 1") << 1 << int(Qt::Key_Left) << 0;
+}
+
+void TestTabBar::arrowsStepFromAnyItem()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    // The keys go on from a choice made by the program, which itself reports nothing.
+    bar_->setSelectedItem(bar_->itemWithTag(start));
+    bar_->setFocus();
+    QTest::keyClick(bar_, Qt::Key(key));
+    QCOMPARE(bar_->selectedItem(), bar_->itemWithTag(end));
+    QCOMPARE(chosen_, (QList<int>{end}));
 }
 
 void TestTabBar::setSelectedItemTellsNoOne()
@@ -132,6 +201,23 @@
     }
 }
 
+void TestTabBar::badgeBelongsToItsItemAlone()
+{
+    const QList<TabBarItem *> items = bar_->items();
+    for (TabBarItem *badged : items) {
+        badged->setBadgeValue(QStringLiteral("3"));
+        for (TabBarItem *item : items)
+            QCOMPARE(bar_->badgeRect(item).isEmpty(), item != badged);
+        QVERIFY(bar_->itemRect(badged).contains(bar_->badgeRect(badged).center()));
+        // Taken off again before the next item gets its own.
+        badged->setBadgeValue(QString());
+        QVERIFY(bar_->badgeRect(badged).isEmpty());
+    }
+    // Setting a badge is no choice.
+    QCOMPARE(bar_->selectedItem(), bar_->itemWithTag(0));
+    QVERIFY(chosen_.isEmpty());
+}
+
 // The ring round the chosen item of a bar with the focus is a line: an earlier item's badge once
 // left its red to fill it.
 void TestTabBar::focusedChoiceIsOutlinedNotFilled()
@@ -160,15 +246,11 @@
 {
     const auto ringed = [this] {
         // The chosen item's left edge against the same place of an item not chosen.
-        const QImage grab = bar_->grab().toImage();
-        const QRect chosen = bar_->itemRect(bar_->selectedItem());
         // Compares against tag 1 when tag 0 is chosen and against tag 0 otherwise, so the
         // reference item is never the chosen one.
-        const QRect other = bar_->itemRect(bar_->itemWithTag(bar_->selectedItem()->tag() == 0 ? 1 : 0));
-        // Two points inside the left edge at mid height, a difference in colour means a ring is
-        // drawn on the chosen item.
-        return grab.pixelColor(chosen.left() + 2, chosen.center().y())
-            != grab.pixelColor(other.left() + 2, other.center().y());
+        const TabBarItem *other = bar_->itemWithTag(bar_->selectedItem()->tag() == 0 ? 1 : 0);
+        // A difference in colour means a ring is drawn on the chosen item.
+        return leftEdgeColour(bar_->selectedItem()) != leftEdgeColour(other);
     };
     QTest::mouseClick(bar_, Qt::LeftButton, {}, bar_->itemRect(bar_->itemWithTag(1)).center());
     // A click gives the bar the focus, yet no ring may show.
@@ -182,5 +264,20 @@
     QVERIFY(!ringed());
 }
 
+// The ring moves with the choice: it shows on the item reached and not on the one just left.
+void TestTabBar::ringFollowsTheArrows()
+{
+    bar_->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar_, Qt::Key_Tab);
+    QTRY_VERIFY(bar_->hasFocus());
+    QVERIFY(leftEdgeColour(bar_->itemWithTag(0)) != leftEdgeColour(bar_->itemWithTag(1)));
+    for (int tag = 1; tag <= 3; ++tag) {
+        QTest::keyClick(bar_, Qt::Key_Right);
+        QCOMPARE(bar_->selectedItem(), bar_->itemWithTag(tag));
+        // A ring left behind on the previous item would make the two colours equal.
+        QVERIFY(leftEdgeColour(bar_->itemWithTag(tag)) != leftEdgeColour(bar_->itemWithTag(tag - 1)));
+    }
+}
+
 QTEST_MAIN(TestTabBar)
 #include "tst_TabBar.moc"
